When a reader answers a revalue request, the answer ends up in the log, and whoever asked for the top-up never learns how it went. Report approved, denied and limit answers to the state callback as one-time events, with action types 10, 11 and 12. Do this whether the answer comes straight back to the REVALUE command or with a later POLL, and log its name in both cases. A limit event should carry the reader's amount as "value" when the reply contains it. Revalue events must not show leftover card data, and later session events must keep theirs.

A revalue answer can reach this code in two ways, and both stop at standard output. When it arrives as a message, `analysisMessage()` prints one of three lines for `RevalueApproved`, `RevalueDenied` or `RevalueLimit` and returns. When it is the direct reply to the REVALUE command, `analysisRevalue()` sets `m_sale.revalueAmount` to 0 and prints the raw bytes without looking at the reply code. Neither path calls `storeAction()` or a report function, so the state callback hears nothing.

This matters because `setRevalue()` is a public operation that the user-interface thread uses to add money to a presented card. That side gets its knowledge of the reader through the state callback. Without an event it cannot tell the customer whether the top-up was accepted, and it should not have to scan log text to find out.

The record's action is the natural carrier. The `Action` enum already holds the events of a session, and a revalue outcome is the same sort of thing: something that happened once. I take 10, 11 and 12 for approved, denied and limit, directly after `DisplayReqAction` at 9. I avoid the gaps in the numbering, since the comment above the enum says only that this reader does not produce them, and something else probably does. A user interface that does not know the new numbers probably ignores them, but that still has to be checked.

The alternative is a separate record key set through `insertIntoRecord()`. I decide against it because such a key stays in the record until something removes it, so every later report would repeat an old outcome. `reportAndDropAction()` delivers the event with one report and takes it out before the callback runs, which suits an answer that should be acted on once. If an earlier action is still standing in the record, the revalue event replaces it, as any next event does.

The awkward part is `m_action`. It is never emptied, so after a BEGIN SESSION it still holds that session's `value` and `cardType`. If I simply called `storeAction(RevalueApprovedAction)`, an approved top-up would carry the session's funds under `value`, and a reader of the record could easily take them for the amount added. The opposite mistake is just as bad: writing a limit into `m_action` would leak it into the next vend event.

I therefore build the revalue event as a fresh `QJsonObject` in a file-local function, put it into `m_action` just long enough for the `storeAction()` overload without a type to copy it, and then restore the previous object. The copy in the record is independent by then, so the restore can happen before the report. `m_action` belongs to the polling thread, and both reply paths run on that thread, so the exchange needs no lock.

The limit answer is the one that brings data. I read two bytes after the reply code, most significant first, with `readU16()`, in line with the 16-bit amounts that the class sends. Take the reply 0F 01 F4 04, where 04 is the check byte. Today it yields the REVALUE_LIMIT log line and nothing more. Afterwards it yields the same line and a report whose action is type 12 with `value` 500, because 0x01F4 is 500.

A short limit reply needs care, because the received length includes the check byte. For 0F 0F, `dataSize()` is 1, and reading the amount anyway would turn the check byte into the high half of a number, giving 3840. I insert `value` only when at least three bytes precede the check byte. Otherwise the event still goes out with type 12 but without an amount, which is more honest than a made-up figure or a zero that looks like a real limit.

For the direct reply, `analysisRevalue()` can pass a recognised answer on to `analysisMessage()`, so that the mapping and the reporting exist once. Take the reply 0D 0D. Today it only clears the pending amount and prints two byte lines. Afterwards it also prints the REVALUE_APPROVED line and reports type 10. That extra log line is a visible difference for direct answers, and it makes both paths read alike in the log.

I do not pass every direct reply on. A bare ACK means that the outcome is still to come, and a message of another kind is only printed by this handler today, so it should stay that way. Hence the two conditions: more than one byte received, and one of the three revalue codes in front. Calling the analysis in the other direction, from the message path into `analysisRevalue()`, would be wrong, because a late answer could then wipe an amount that has just been set for the next request.

The order inside `analysisRevalue()` matters too. The amount is cleared inside its own scope, and the mutex is released there, before anything is reported. The report takes the same mutex, so holding it longer would deadlock. It also means that a callback which immediately asks for another revalue does not have its new amount overwritten by this reply. The session state is not involved in any of this: a top-up outcome neither opens nor closes a session, so I leave `m_sessionState` alone.

Tests should pin down each of the three codes on both paths: one report per answer, the right type, and no action in the record afterwards. The limit needs the 500 case and the short reply without `value`. One more test should begin a session with known funds, feed an approved revalue, check that its action holds only `type`, and then check that a following vend approval still carries the session's `value` and `cardType`. A bare ACK to REVALUE should produce no report. The comment saying that revalue answers are only logged becomes false, so it has to change as well.

@@ -6,10 +6,13 @@
  * is acknowledged, to InSession on BEGIN SESSION and to VendRequested when a vend request is
  * acknowledged; cancel, deny and end of session bring it back to Enabled. Each handler stores
  * values through insertIntoRecord(), storeState() or storeAction() and then calls report() or
- * reportAndDropAction().
+ * reportAndDropAction(). The outcome of a revalue request is reported as an event of its own,
+ * whether the reader gives it in direct reply to REVALUE or with a later POLL.
  */
 #include "cashlessprotocol.h"
 #include "protocollog.h"
+
+#include <QJsonObject>
 
 using namespace mdb::cashless;
 using protocollog::print;
@@ -28,10 +31,46 @@
     CancelSessionAction = 7,
     EndSessionAction = 8,
     DisplayReqAction = 9,
+    RevalueApprovedAction = 10,
+    RevalueDeniedAction = 11,
+    RevalueLimitAction = 12,
 };
 
 /// So many bare ACKs in a row from a reader that is not enabled make the master reset it.
 constexpr int acksBeforeReset = 11;
+
+/// Where the two bytes of the amount start in a REVALUE LIMIT reply.
+constexpr int revalueLimitAmount = 1;
+
+/// True for the reply codes that answer a revalue request.
+bool isRevalueAnswer(quint8 code)
+{
+    return code == RevalueApproved || code == RevalueDenied || code == RevalueLimit;
+}
+
+/// The event for a revalue answer. It is built from nothing, so that it carries no card type or
+/// funds of the session.
+QJsonObject revalueEvent(const ReplyView &reply)
+{
+    QJsonObject event;
+    switch (reply[0]) {
+    case RevalueApproved:
+        event.insert(recordkey::type, int(RevalueApprovedAction));
+        break;
+    case RevalueDenied:
+        event.insert(recordkey::type, int(RevalueDeniedAction));
+        break;
+    case RevalueLimit:
+        event.insert(recordkey::type, int(RevalueLimitAction));
+        // A reply too short for the amount gives no value, rather than one made of the check byte.
+        if (reply.dataSize() >= revalueLimitAmount + 2)
+            event.insert(recordkey::value, int(reply.readU16(revalueLimitAmount)));
+        break;
+    default:
+        break;
+    }
+    return event;
+}
 
 } // namespace
 
@@ -114,8 +153,8 @@
 
 void CashlessProtocol::analysisMessage(const ReplyView &reply)
 {
-    // The first byte is the reply code; a CANCELLED reply is taken without any action, and the
-    // revalue answers are only logged.
+    // The first byte is the reply code; a CANCELLED reply is taken without any action. The revalue
+    // answers leave the switch and are reported below it.
     switch (reply[0]) {
     case JustReset:
         return onJustReset();
@@ -140,14 +179,25 @@
     case OutOfSequence:
         return onOutOfSequence(reply);
     case RevalueApproved:
-        return printLine("------------MDB_REPLY_REVALUE_APPROVED ----------------");
+        printLine("------------MDB_REPLY_REVALUE_APPROVED ----------------");
+        break;
     case RevalueDenied:
-        return printLine("------------MDB_REPLY_REVALUE_DENIED ----------------");
+        printLine("------------MDB_REPLY_REVALUE_DENIED ----------------");
+        break;
     case RevalueLimit:
-        return printLine("------------MDB_REPLY_REVALUE_LIMIT ----------------");
+        printLine("------------MDB_REPLY_REVALUE_LIMIT ----------------");
+        break;
     default:
         return print("------------rx_buf[0]=0x%x ----------------\n", reply[0]);
     }
+
+    // m_action keeps the keys of earlier events. It is put back once the revalue event is stored,
+    // so that later events of the session carry the same keys as without a revalue.
+    const QJsonObject earlierAction = m_action;
+    m_action = revalueEvent(reply);
+    storeAction();
+    m_action = earlierAction;
+    reportAndDropAction();
 }
 
 void CashlessProtocol::onJustReset()
@@ -415,4 +465,8 @@
         m_sale.revalueAmount = 0;
     }
     printBytes("[cashless_revalue]", reply);
-}
+    // A reader may give the outcome at once instead of an ACK; it is then handled as if a POLL had
+    // brought it. Any other reply is only printed.
+    if (reply.length() > 1 && isRevalueAnswer(reply[0]))
+        analysisMessage(reply);
+}
